Several queue edits fail without telling the user. Deleting a single entry whose record cannot be read removes it unasked, as if its image were gone. Deleting from the disk says nothing about files that are still there afterwards. A refused delete, an incomplete relink and a folder the queue did not take all look like success, and a refused folder is still stored as lastloadedpath. Editing an unreadable entry tries to open an empty path. Users should be asked or told in these cases, with the affected images named where they are known. Edits that succeed should behave as they do today.

The commands in question share one habit: they call something that can fail and drop the answer. `readEntryInto`, `deleteEntries`, `relinkEntries` and `useFolder` all return a bool, and `deleteSelected`, `relinkSelected`, `editSelected` and `changeFolder` ignore every one of them. The window then deselects and carries on as though the work were done.

The worst case is in `deleteSelected`. A default `QueueEntry` is all zero bytes, so if `readEntryInto` fails and leaves it untouched, `trimmedPath()` is empty and `QFileInfo::exists` returns false. The code takes that to mean the image is gone already, keeps `choice` at 1 and removes the entry without a question. An unreadable record and a missing image are different facts, and only the second one justifies skipping the question.

With one row selected and a failed read, the present lines therefore go straight to `deleteEntries` with `QueueOnly`. Under the new lines `readPaths` gives no path and an `unread` of 1, so `ask` is true and `askDeleteChoice(1)` runs. With one row whose record reads well and whose file is gone, `unread` is 0 and `stillOnDisk` is empty, so the entry still leaves without a question. Several rows always ask, as before, and no longer need a read first.

The second gap is a delete with an answer of 2. The editor's bool covers only a refusal, which its header describes as an entry number out of range or a folder queue, with nothing done. It does not tell whether each image file really left the disk. A file in a write-protected folder can therefore survive while the user believes it is deleted.

I can find that out here without touching `QueueEditor`. The paths have to be read before `deleteEntries`, because afterwards the entry numbers no longer lead to those records. Once the delete is done, I check which of the paths still exist. Asking the editor to return the files it failed to remove would be more direct, but that changes an interface other code relies on, and checking the disk answers the question the user actually has.

A message box with hundreds of paths would not fit a screen, so I cap the names at ten and count the rest. If 12 selected images are all still there after a delete from the disk, the present code shows nothing. The new code shows one warning with the first ten paths followed by "(and 2 more)". Two entries can name the same image, so the list drops duplicates before it is counted.

Records that cannot be read need their own count, because there is no path to name. If `unread` is above zero, the warning states how many of the selected entries could not be read. For that reason the delete text says that some image files may still be on the disk: it has to hold both when paths are listed and when only unread entries are known. When no path is left and `unread` is 0, no message appears.

The wait cursor matters here too. In `deleteSelected` it lives until the function returns, which was harmless while nothing was shown after the delete. A message box under an hourglass looks stuck, so the cursor gets its own block, which covers the reading and the deleting and ends before any message.

When `deleteEntries` refuses, nothing has been done, so I show an error and return before `deselectAll`. The selection then still shows what the user tried to delete. A successful delete deselects exactly as it does now, and the report about files on the disk comes after that.

Relinking is different because it can be partly done. The queue's header says that false means a write failed and that this entry keeps its path. The editor also builds full-path rows again, so I keep `deselectAll` on both outcomes rather than trust a selection that may no longer exist. After a false result I read the same entries again and compare the folder part of each path with the chosen folder. Entry numbers should survive a relink, since only paths change.

The comparison relies on `chooseFolder` returning a folder that ends in a separator, which its declaration promises, and on `splitPath` keeping the last separator in `folder`. For a chosen folder of `/new/`, an entry that now reads `/new/a.png` is left out of the warning, while one that still reads `/old/b.png` is named. An alternative is to relink one entry at a time and watch each result, but that would repeat the editor's follow-up work for every row, so a single call with a look afterwards is better.

In `editSelected` a failed read currently leads to `openUrl` with a URL built from an empty path. Depending on what the desktop does with that, the user sees nothing or is told that the image editor could not be opened, which blames the wrong thing. I stop at the failed read with an error about the queue file and leave the selection alone. The message for an `openUrl` that returns false keeps its wording.

`changeFolder` writes `lastloadedpath` before it knows whether the queue took the folder. I move that write behind `useFolder` and make it depend on success. The comparison with `workingImageFolder` has to stay ahead of the call, because using a folder probably updates that member and the two would then always be equal. On failure the deselecting and the queue line refresh still run, so the window shows whatever state the queue is in, and then an error names the folder.

Tests should pin down the lone unreadable entry being asked about, and the lone missing image still going without a question. They should also cover a surviving file after an answer of 2, including the step from ten to eleven names, and a relink where one write fails. For a refused folder the check is that `lastloadedpath` keeps its old value. The successful paths deserve a check that the prompter stays silent, since that is the behaviour users have now.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A message about images names at most this many of them, so the box still fits the screen.
+constexpr int kNamesInMessage = 10;
+
+// The paths of some entries, as the queue file holds them now.
+struct EntryPaths {
+    QStringList paths;
+    // Entries whose record could not be read: nothing is known about their images.
+    int unread = 0;
+};
+
 QList<int> entriesOfRows(const QueueListView& list, const QList<int>& rows) {
     // Maps list rows to queue entry numbers in the same order, since the editor takes entry
     // numbers.
@@ -27,6 +37,51 @@
     for (const int row : rows)
         entries << list.entryOfRow(row);
     return entries;
+}
+
+EntryPaths readPaths(Queue& queue, const QList<int>& entries) {
+    EntryPaths found;
+    for (const int number : entries) {
+        QueueEntry entry;
+        if (queue.readEntryInto(queue.recordOfEntry(number), entry))
+            found.paths << entry.trimmedPath();
+        else
+            ++found.unread;
+    }
+    return found;
+}
+
+// The paths that name an existing file, each once even when several entries share an image.
+QStringList stillOnDisk(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) left << path;
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// The paths that do not lie directly in folder (ending in a separator), each once.
+QStringList outsideFolder(const QStringList& paths, const QString& folder) {
+    QStringList outside;
+    for (const QString& path : paths) {
+        if (splitPath(path).folder != folder) outside << path;
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
+// Tells that an edit was done only in part: what happened, the images it concerns, and how many
+// entries could not be read and so cannot be named.
+void tellUnfinished(Prompter& prompter, const QString& what, const QStringList& paths, int unread) {
+    QString text = what;
+    if (!paths.isEmpty())
+        text += QStringLiteral("\n\n") + QStringList(paths.mid(0, kNamesInMessage)).join(QLatin1Char('\n'));
+    const int more = int(paths.size()) - kNamesInMessage;
+    if (more > 0) text += QStringLiteral("\n(and %1 more)").arg(more);
+    if (unread > 0)
+        text += QStringLiteral("\n\n%1 of the selected entries could not be read from the queue file.").arg(unread);
+    prompter.message(text, Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -138,19 +193,44 @@
     const QList<int> rows = list.selectedRows();
     if (queue.isFolderQueue() || rows.isEmpty()) return;
     UpdatingScope updating(*m_deps.app);
-    QueueEntry first;
-    // Only the first selected entry is read, to test whether its file still exists.
-    queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(rows.first())), first);
-    // A lone image that is gone already leaves the queue without a question.
-    int choice = 1;
-    // Several rows always ask. An answer of 0 cancels, 2 also deletes the files from disk, and any
-    // other value removes the entries from the queue only.
-    if (QFileInfo::exists(first.trimmedPath()) || rows.size() > 1) choice = m_deps.askDeleteChoice(int(rows.size()));
+    const QList<int> entries = entriesOfRows(list, rows);
+    // Several rows always ask.
+    bool ask = rows.size() > 1;
+    if (!ask) {
+        // A lone image that is gone already leaves the queue without a question. When its record
+        // cannot be read the image may well be there, so the user is asked.
+        const EntryPaths lone = readPaths(queue, entries);
+        ask = lone.unread > 0 || !stillOnDisk(lone.paths).isEmpty();
+    }
+    // An answer of 0 cancels, 2 also deletes the files from disk, and any other value removes the
+    // entries from the queue only.
+    const int choice = ask ? m_deps.askDeleteChoice(int(rows.size())) : 1;
     if (choice == 0) return;
-    WaitCursor cursor;
-    m_deps.editor->deleteEntries(entriesOfRows(list, rows),
-                                 choice == 2 ? QueueEditor::Deletion::QueueAndDisk : QueueEditor::Deletion::QueueOnly);
-    m_deps.deselectAll();
+    const bool fromDisk = choice == 2;
+    EntryPaths images;
+    bool deleted = false;
+    {
+        // The wait cursor ends with this block, before any message is shown.
+        WaitCursor cursor;
+        // Read beforehand: after the delete the entry numbers no longer lead to these paths.
+        if (fromDisk) images = readPaths(queue, entries);
+        deleted = m_deps.editor->deleteEntries(
+            entries, fromDisk ? QueueEditor::Deletion::QueueAndDisk : QueueEditor::Deletion::QueueOnly);
+    }
+    if (!deleted) {
+        // A refused delete did nothing, so the selection stays as it was.
+        m_deps.prompter->message(QStringLiteral("Unable to delete the selected images. Nothing was changed."),
+                                 Prompter::Icon::Error);
+        return;
+    }
+    m_deps.deselectAll();
+    if (!fromDisk) return;
+    const QStringList left = stillOnDisk(images.paths);
+    if (left.isEmpty() && images.unread == 0) return;
+    tellUnfinished(*m_deps.prompter,
+                   QStringLiteral("The selected entries are out of the queue, but some of their image files may still "
+                                  "be on the disk."),
+                   left, images.unread);
 }
 
 void QueueEditCommands::relinkSelected() {
@@ -162,8 +242,17 @@
     // The chooser opens at the working relink folder; an empty answer changes nothing.
     const QString folder = m_deps.chooser->chooseFolder(queue.workingRelinkFolder);
     if (folder.isEmpty()) return;
-    m_deps.editor->relinkEntries(entriesOfRows(list, rows), folder);
-    m_deps.deselectAll();
+    const QList<int> entries = entriesOfRows(list, rows);
+    const bool relinked = m_deps.editor->relinkEntries(entries, folder);
+    // The rows may have been built again, so the selection is dropped even after a failure.
+    m_deps.deselectAll();
+    if (relinked) return;
+    // An entry that could not be written keeps its path, so reading the entries again shows which
+    // ones were left behind.
+    const EntryPaths images = readPaths(queue, entries);
+    tellUnfinished(*m_deps.prompter,
+                   QStringLiteral("Unable to relink all of the selected images. Any listed here keep their old path."),
+                   outsideFolder(images.paths, folder), images.unread);
 }
 
 void QueueEditCommands::editSelected() {
@@ -174,7 +263,12 @@
     // busy; only the first selected row is opened.
     if (queue.isFolderQueue() || row < 0 || m_deps.app->updating || queue.busy()) return;
     QueueEntry entry;
-    queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(row)), entry);
+    // Without the record there is no path to open; the selection stays for another try.
+    if (!queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(row)), entry)) {
+        m_deps.prompter->message(QStringLiteral("Unable to read the selected entry from the queue file."),
+                                 Prompter::Icon::Error);
+        return;
+    }
     m_deps.deselectAll();
     // The file goes to openUrl as a local file URL; a false result shows the error.
     if (!m_deps.openUrl(QUrl::fromLocalFile(entry.trimmedPath())))
@@ -207,9 +301,16 @@
     TimerPause pause(m_deps.runTimer);
     const QString folder = m_deps.chooser->chooseFolder(queue.workingImageFolder);
     if (folder.isEmpty()) return;
-    // lastloadedpath is stored only when the chosen folder differs from the working one.
-    if (folder != queue.workingImageFolder) m_deps.settings->write(QStringLiteral("lastloadedpath"), folder);
-    m_deps.editor->useFolder(folder, *m_deps.folder);
+    // Compared before the editor runs, since using a folder may make it the working one.
+    const bool otherFolder = folder != queue.workingImageFolder;
+    const bool used = m_deps.editor->useFolder(folder, *m_deps.folder);
+    // lastloadedpath is stored only when the queue took the folder and it differs from the working
+    // one.
+    if (used && otherFolder) m_deps.settings->write(QStringLiteral("lastloadedpath"), folder);
+    // Also after a failure, so the window shows the queue as it is now.
     m_deps.deselectAll();
     if (m_deps.refreshQueueLine) m_deps.refreshQueueLine();
-}
+    if (!used)
+        m_deps.prompter->message(QStringLiteral("Unable to use this folder for the queue:\n\n") + folder,
+                                 Prompter::Icon::Error);
+}
